When a write to a live recording's file fails, finalizeFile does not always write the frames the file lacks. If the first frame's write fails right after the header, that frame stays out, although the outcome can still call the file complete. If FFV1 skipped a frame before the failure, frames already in the file are written a second time. writtenFrames() also counts the first frame while it is still being written, so its pixels may be dropped too early. The finished file should hold each writable frame once, and the count should cover only stored frames.

The file's bookkeeping has to answer two questions: how many frames from the start of the recording are safely stored, and where a repair has to resume. Today noteWritten computes one number, m_settled, and the worker's catch block copies it into m_resumeItem. That number is wrong in two situations, and the repair inherits both errors.

The first error comes from m_taken. The worker increments it as soon as an item is popped, before the frame is written. On the first frame writeFrame creates the writer, writes the header and calls noteWritten. At that moment m_itemOfFrame is empty, so the comparison with the whole-frame count is false and noteWritten falls back to m_taken, which is already 1.

Take three raw frames with a disk that fills up during frame 0's pixels. The header is whole, m_settled is 1, addFrameAsync throws, and m_resumeItem becomes 1. completeAfterFailure then writes recorded[1] and recorded[2]. If those writes and the closing record succeed, the file holds two frames for a recording of three, and nothing in this path notices that frame 0 is absent.

The same value is also wrong without a failure. While frame 0 is still being written, writtenFrames() already returns 1. The recorder uses that count, capped by the size of its container, and the header's contract is that only frames counted there may leave memory. So frame 0 could be released before it is stored, which is exactly the frame a repair would then need.

The second error comes from skipping. A frame that FFV1 cannot take gets no record, and noteWritten deliberately caps m_settled at the first skipped item, because nothing from there on may count as written. That is right for the recorder, but wrong as a resume position. Frames behind the skipped one can already be whole in the file.

Suppose six frames are recorded, item 1 is skipped, items 0, 2 and 3 are whole, and the write of item 4 fails. m_settled is 1, so the repair starts at 1 while m_wholeFrames is 3. It skips item 1 again and then writes 2, 3, 4 and 5. The file ends up with 0, 2, 3, 2, 3, 4, 5, which is seven records where five belong.

Both errors disappear when the position is derived from m_itemOfFrame, which holds the item number of every frame the writer accepted. If m_wholeFrames is smaller than the list, the first lacking item is the entry at that index. Otherwise it is the last entry plus one, or 0 for an empty list. I put this rule into firstLackingItem and use it both in noteWritten and in the catch block.

With it, the first example gives 0 after the header, so the repair begins with recorded[0] and all three frames go in. In the second example the list is 0, 2, 3 with three whole frames, so the resume position is 4 and the file gets 0, 2, 3, 4, 5. noteWritten still applies the skip cap to m_settled, so the recorder keeps seeing 1 there. Only the repair uses the uncapped value.

I considered subtracting one from m_taken around the header call, or incrementing it later. Either would fix the first frame, but the skip case would remain, and the correctness of the count would still depend on when two unrelated statements run. I also considered making the repair pass over items it finds in m_itemOfFrame. That keeps a misleading start position and needs a search where the list already gives the answer.

The compressing writer holds frames back, so the list can be longer than the whole-frame count. If items 0 to 4 are accepted and three are whole, the rule gives item 3. The repair then shrinks both lists to three entries, and writing continues from item 3. If a skipped item lies directly after the last whole frame with no accepted frame behind it, the resume position is that skipped item. The repair checks it again, skips it again, and m_firstSkipped stays the same or keeps the smaller value.

The worker and the repair also each carry their own copy of the step that turns an image into a frame: create a context when needed, get main memory, check the pixel type, then skip or write. They have to agree about what a skip is, or the positions diverge again. I therefore move that step into storeItem, with FrameReader keeping the lazily made context and waiting for a fence before the pixels are read. The step returns false for a skipped image, so the worker keeps its warning and the repair stays as quiet as it is now.

In the repair the recorded index now identifies the item directly, so m_taken no longer needs rewinding and keeps meaning what the worker took. The comment beside framesRecorded in finalizeFile says the repair rewinds it, so that has to change. The value computed there is still the larger of recorded.size() and m_taken.

Cutting the file back and reopening it moves into a helper as well, so that completeAfterFailure reads as cut, rewind, write. Its order matters: the old stream is reset first, then the file is resized to m_wholeEnd, then it is opened for input and output so that its content survives. Both failure messages keep their text, and m_file is null after either failure, as it is today. Creating a writer with the FFV1 option is shared too, because a resumed writer must use the same mode as the first one.

A test should let the write of frame 0 fail once after the header and then finalize with the recorded frames, expecting framesInFile to equal framesRecorded and the first timestamp to be present. A second should use FFV1 with one image of another pixel type, fail a later write, and check that no timestamp appears twice and that complete is false. A third could block the first write and check that writtenFrames() is 0 meanwhile. How best to make a write fail exactly after the header still has to be checked, since the existing write hook runs before the header is written.

@@ -3,7 +3,8 @@
  * file, addImage queues frames, a worker thread pops them in order and hands them to the writer,
  * and a second thread flushes the file to the disk about once a second if m_writes has moved.
  * finalizeFile shuts the queue, waits for the worker and writes the closing record; if the worker
- * failed, it first cuts the file back and writes the rest from the recorder's own frames. It
+ * failed, it first cuts the file back and writes the frames the file lacks from the recorder's
+ * own, by the same step as the worker. It
  * touches the worker's plain bookkeeping only after that wait, while the atomic counters can be
  * read during the recording.
  */
@@ -27,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace Veltrano
@@ -83,6 +85,94 @@
             }
             if (hook)
                 hook();
+        }
+
+        // The first item of the recording that the file still lacks. itemOfFrame names the item of each
+        // frame the writer accepted, and the first `whole` of those frames are in the file. With the items
+        // 0, 2, 3 accepted (1 was skipped) this gives 2 for one whole frame and 4 for three.
+        uint64_t firstLackingItem(const std::vector<uint64_t>& itemOfFrame, int whole)
+        {
+            const size_t inFile = static_cast<size_t>(whole);
+            if (inFile < itemOfFrame.size())
+                return itemOfFrame[inFile];
+            return itemOfFrame.empty() ? 0 : itemOfFrame.back() + 1;
+        }
+
+        // A writer for the recording's mode; the one that goes on after a failure must match the first.
+        std::unique_ptr<VeltranoImage> makeWriter(bool compress)
+        {
+            auto writer = std::make_unique<VeltranoImage>();
+            if (compress)
+                writer->setCompressionOptions(VeltranoImage::CompressionFfv1, 0, 0, 0);
+            return writer;
+        }
+
+        // Gets the main-memory pixels of one frame after another, on one thread.
+        class FrameReader
+        {
+        public:
+            // Throws when the image has no main-memory form and none can be made.
+            std::shared_ptr<MemImage> read(const SharedImage& image, const std::optional<GL::SyncObject>& fence)
+            {
+                if (!m_context && (fence || !image.hasMem()))
+                    m_context = GL::ContextManager::get().createContext();
+                // The wait must come before the pixels are fetched, or they could be read while
+                // the GPU is still producing them. It also needs the context made just above.
+                if (fence)
+                    fence->wait();
+                std::shared_ptr<MemImage> mem = image.sharedMem();
+                if (!mem)
+                    throw std::runtime_error("the image has no main-memory form");
+                return mem;
+            }
+
+        private:
+            // Made at the first frame that needs OpenGL (a fence to wait on, pixels only on the GPU): a
+            // context costs tens of milliseconds to make and to tear down, as much as writing a few frames,
+            // and frames in main memory need none.
+            std::unique_ptr<GL::Context> m_context;
+        };
+
+        // Brings one item of the recording into the file, for the worker and for the repair after a failure,
+        // so that both agree on what is skipped. False when FFV1 cannot take the image: the item is then
+        // recorded as skipped. Throws when the pixels cannot be had or the file refuses the frame.
+        bool storeItem(BackgroundImageExporter::Impl& impl, FrameReader& reader, const SharedImage& image,
+                       const std::optional<GL::SyncObject>& fence, double timestamp, uint64_t item,
+                       const PixelCrc* crc)
+        {
+            std::shared_ptr<MemImage> mem = reader.read(image, fence);
+            if (impl.m_compress && !dynamic_cast<const TypedImage<unsigned char>*>(mem.get()))
+            {
+                impl.skipped(item);
+                return false;
+            }
+            impl.writeFrame(std::shared_ptr<const MemImage>(std::move(mem)), timestamp, item, crc);
+            return true;
+        }
+
+        // Cuts the closed file at `path` to its first `end` bytes and opens it again to write behind them.
+        // Null, with the cause in reason, when either fails.
+        std::unique_ptr<std::ofstream> reopenCutAt(const std::string& path, std::streamoff end,
+                                                   std::string& reason)
+        {
+            std::error_code ec;
+            std::filesystem::resize_file(path, static_cast<uintmax_t>(end), ec);
+            if (ec)
+            {
+                reason = "it could not be cut back to its last whole frame: " + ec.message();
+                return nullptr;
+            }
+            // Opening for input as well as output keeps the existing content; output alone would
+            // truncate the file and lose the frames already in it.
+            auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::in | std::ios::out);
+            if (file->is_open())
+                file->seekp(0, std::ios::end);
+            if (!file->is_open() || !*file)
+            {
+                reason = "it could not be opened again";
+                return nullptr;
+            }
+            return file;
         }
     }
 
@@ -239,9 +329,7 @@
     {
         if (!m_writer)
         {
-            m_writer = std::make_unique<VeltranoImage>();
-            if (m_compress)
-                m_writer->setCompressionOptions(VeltranoImage::CompressionFfv1, 0, 0, 0);
+            m_writer = makeWriter(m_compress);
             m_writer->startSaveAsync(m_set, *m_file, nullptr);
             m_headerWritten = true;
             noteWritten();
@@ -255,20 +343,18 @@
     }
 
     // Records how far the file is whole: the frame count, the end position a cut goes back to, and
-    // the first queue item that is still open. The last differs from the frame count because the
-    // compressing writer holds frames back and skipped items get no frame.
+    // the first item that does not count as written. The last comes from the frames the writer
+    // accepted, not from m_taken: the item being written is taken already, so after the header
+    // alone the value must be 0, not 1.
     void BackgroundImageExporter::Impl::noteWritten()
     {
-        const int whole = m_writer ? m_writer->framesInFile() : 0;
-        m_wholeFrames = whole;
+        m_wholeFrames = m_writer ? m_writer->framesInFile() : 0;
         m_wholeEnd = m_file->tellp();
         // Compressed frames still in the writer follow the whole ones: the first of them is the first item out.
-        const uint64_t settled = static_cast<size_t>(whole) < m_itemOfFrame.size()
-                                     ? m_itemOfFrame[static_cast<size_t>(whole)]
-                                     : m_taken;
+        const uint64_t lacking = firstLackingItem(m_itemOfFrame, m_wholeFrames);
         // A skipped item holds the value down: once item 1 has been skipped the result never
         // exceeds 1, however many later frames reach the file.
-        m_settled = m_firstSkipped ? std::min(settled, *m_firstSkipped) : settled;
+        m_settled = m_firstSkipped ? std::min(lacking, *m_firstSkipped) : lacking;
     }
 
     // The worker's loop: it pops items until the queue ends or an item without an image arrives.
@@ -276,10 +362,7 @@
     // finalizeFile.
     void BackgroundImageExporter::Impl::run()
     {
-        // Made at the first frame that needs OpenGL (a fence to wait on, pixels only on the GPU): a context
-        // costs tens of milliseconds to make and to tear down, as much as writing a few frames, and frames in
-        // main memory need none.
-        std::unique_ptr<GL::Context> context;
+        FrameReader reader;
         try
         {
             for (;;)
@@ -292,28 +375,15 @@
                     break;
                 // The number is used up even if the frame is then skipped. If item 1 of 0, 1, 2 is
                 // skipped, m_itemOfFrame becomes 0, 2, which keeps file positions and recording
-                // positions distinguishable.
+                // positions distinguishable. It also goes up before the frame is written, so m_taken
+                // does not tell what the file holds.
                 const uint64_t index = m_taken++;
                 if (!m_writer)
                     awaitFirstFrameRelease();
                 runWriteHook();
-                if (!context && (item->fence || !item->image->hasMem()))
-                    context = GL::ContextManager::get().createContext();
-                // The wait must come before the pixels are fetched, or they could be read while
-                // the GPU is still producing them. It also needs the context made just above.
-                if (item->fence)
-                    item->fence->wait();
-                std::shared_ptr<MemImage> mem = item->image->sharedMem();
-                if (!mem)
-                    throw std::runtime_error("the image has no main-memory form");
-                if (m_compress && !dynamic_cast<const TypedImage<unsigned char>*>(mem.get()))
-                {
+                if (!storeItem(*this, reader, *item->image, item->fence, item->timestamp, index,
+                               item->crc ? &*item->crc : nullptr))
                     VELTRANO_LOG(3, category, "FFV1 compression requires unsigned char images. Skipping frame.");
-                    skipped(index);
-                    continue;
-                }
-                writeFrame(std::shared_ptr<const MemImage>(std::move(mem)), item->timestamp, index,
-                           item->crc ? &*item->crc : nullptr);
             }
         }
         catch (const std::exception& e)
@@ -322,7 +392,9 @@
             // drop what waits, before anyone hears of the failure. The recorder keeps every frame not yet in the
             // file, and finalizeFile writes them once more.
             m_failureReason = e.what();
-            m_resumeItem = m_settled.load();
+            // Not m_settled, which a skipped item holds down: the frames behind that item may be whole
+            // in the file already, and would be written a second time.
+            m_resumeItem = firstLackingItem(m_itemOfFrame, m_wholeFrames);
             // Set after the reason and the resume item, because other threads read the reason only
             // once they see this flag.
             m_failed = true;
@@ -338,71 +410,42 @@
     }
 
     // Runs on finalizeFile's thread after the worker has ended. It cuts the file to its last whole
-    // frame, reopens it, rewinds the bookkeeping to match and writes the remaining recorded
-    // frames. On failure it returns false with the cause in reason.
+    // frame, reopens it, rewinds the frame lists to match and writes the recorded frames from the
+    // first one the file lacks. On failure it returns false with the cause in reason.
     bool BackgroundImageExporter::Impl::completeAfterFailure(const std::vector<BackgroundImageExporter::Frame>& recorded,
                                                              std::string& reason)
     {
-        namespace fs = std::filesystem;
         // A record the failed write cut lies past the last whole one: the file goes back to there.
+        // The old stream is closed first, so that nothing of it reaches the file after the cut.
         m_writer.reset();
         m_file.reset();
-        std::error_code ec;
-        fs::resize_file(m_path, static_cast<uintmax_t>(m_wholeEnd), ec);
-        if (ec)
-        {
-            reason = "it could not be cut back to its last whole frame: " + ec.message();
+        m_file = reopenCutAt(m_path, m_wholeEnd, reason);
+        if (!m_file)
             return false;
-        }
-        // Opening for input as well as output keeps the existing content; output alone would
-        // truncate the file and lose the frames already in it.
-        m_file = std::make_unique<std::ofstream>(m_path, std::ios::binary | std::ios::in | std::ios::out);
-        if (m_file->is_open())
-            m_file->seekp(0, std::ios::end);
-        if (!m_file->is_open() || !*m_file)
-        {
-            m_file.reset();
-            reason = "it could not be opened again";
-            return false;
-        }
         // Entries past the whole frames belong to records just cut off. If five frames were
         // accepted but three were whole, both lists shrink to three and writeFrame appends again
         // from there.
         m_timestamps.resize(static_cast<size_t>(m_wholeFrames));
         m_itemOfFrame.resize(static_cast<size_t>(m_wholeFrames));
-        // The loop below starts at the same number, so the index taken for each frame equals its
-        // position in the recording.
-        m_taken = m_resumeItem;
         // Without a header the writer stays null, and the first writeFrame starts the file as
         // usual. With one, the writer has to continue from the frame count instead of writing a
         // second header.
         if (m_headerWritten)
         {
-            m_writer = std::make_unique<VeltranoImage>();
-            if (m_compress)
-                m_writer->setCompressionOptions(VeltranoImage::CompressionFfv1, 0, 0, 0);
+            m_writer = makeWriter(m_compress);
             m_writer->resume(m_wholeFrames);
         }
-        std::unique_ptr<GL::Context> context;
+        FrameReader reader;
         try
         {
+            // The position in the recording is the item number the worker gave the frame. An item it
+            // skipped from here on is skipped again; finalizeFile reports the first one.
             for (size_t i = static_cast<size_t>(m_resumeItem); i < recorded.size(); ++i)
             {
-                const uint64_t index = m_taken++;
-                const std::shared_ptr<const SharedImage>& image = recorded[i].image;
-                if (!image)
+                const BackgroundImageExporter::Frame& frame = recorded[i];
+                if (!frame.image)
                     throw std::runtime_error("frame " + std::to_string(i) + " of the recording is missing");
-                if (!context && !image->hasMem())
-                    context = GL::ContextManager::get().createContext();
-                std::shared_ptr<MemImage> mem = image->sharedMem();
-                if (!mem)
-                    throw std::runtime_error("the image has no main-memory form");
-                if (m_compress && !dynamic_cast<const TypedImage<unsigned char>*>(mem.get()))
-                {
-                    skipped(index);
-                    continue;
-                }
-                writeFrame(std::shared_ptr<const MemImage>(std::move(mem)), recorded[i].timestamp, index);
+                storeItem(*this, reader, *frame.image, std::nullopt, frame.timestamp, i, nullptr);
             }
         }
         catch (const std::exception& e)
@@ -614,7 +657,7 @@
         if (m_impl->m_worker.valid())
             m_impl->m_worker.wait();
         Outcome outcome;
-        // Read before any repair, which rewinds m_taken. If the worker failed after taking 4 of 10
+        // m_taken counts what the worker took; a repair leaves it alone. If it failed after 4 of 10
         // recorded frames this gives 10, and without a recorded list it gives the 4.
         outcome.framesRecorded = std::max<uint64_t>(recorded.size(), m_impl->m_taken);
         outcome.interrupted = m_impl->m_failed;
